The class report's chart draws bars only for the first 40 exercises, in the order the report lists them. In a long book, an exercise that most of the class failed gets no bars if it comes later, and a teacher looking for what to go over again may miss it. Let the teacher choose, in the report window, to have the chart start with the exercises that the most pupils tried and did not solve, picked from the whole report. The chart's title should say when this order is on. By default the chart, the table and the CSV stay as they are.

FillChart computes count as the smaller of report_.exercises.size() and kChartExercises, which is 40, and takes that many exercises from the front of the vector. The report keeps its exercises by book and then in the order of the contents, so the cut depends on position alone. The chart title admits the limit with its "до %1 заданий", but it gives the teacher no way to reach the rest.

Take a report of 45 exercises in which the 43rd has pupils 20 and solved 3, while no other exercise has more than 10 unsolved pupils. Today count is 40, the loop ends at the 40th exercise, and the 17 pupils who failed the 43rd appear nowhere in the chart. With the new order on, that exercise is sorted to the front and gets the first pair of bars, 3 solved and 17 unsolved. With the order off, the first 40 are drawn exactly as now.

Raising kChartExercises would be the smallest change, but its comment says that more bars leave no room for their names, so the limit has a reason. Paging through the chart would reach every exercise, yet the teacher would still have to compare pages by eye to find the hard ones. Choosing which 40 exercises get bars answers the actual question, and it keeps the limit as it is.

Hardness needs a definition. I considered the share of pupils who failed, but then an exercise tried by one pupil who got it wrong outranks one that 17 of 20 pupils failed. I use the number of unsolved pupils instead, pupils minus solved, which is also the height of the "Не решили" bar, so those bars fall from left to right and the order explains itself. When two counts are equal, the exercise with fewer solvers comes first: with 8 unsolved each, one that 8 pupils tried and none solved precedes one that 12 tried and 4 solved. A complete tie keeps the report's order, which is why the sort is std::stable_sort.

The comparison works on plain integers and never divides, so an exercise with no pupils is simply 0 unsolved and 0 solved and needs no special case. Exercises that everybody solved are not dropped; they sort behind the others and appear only if there is room. The sort has to run before the cut to 40, since sorting the first 40 alone would still lose the 43rd exercise from the example.

I must not sort report_.exercises itself. The table rows are built from report_, the CSV is probably built from the same object, and switching the order off has to bring the contents' order back. ChartedExercises therefore collects pointers to the exercises, sorts those when asked, and shortens that list. The pointers are used only inside the loop in FillChart, while report_ stays untouched, so they cannot dangle. std::span has no use left in the loop, so its include gives way to the one for std::vector.

The choice is a check box in the filter row, unchecked at first, and its text says that it concerns the chart, because the boxes beside it narrow the whole report. Toggling it calls FillChart directly and not Refresh: the report is already in memory, and asking the server again would only make the teacher wait. Since only this source file changes, the box has no member of its own. It carries an object name, and a small helper finds it with findChild. The name is necessary because this_book_ is also a QCheckBox child of the same window.

The box starts disabled, as the export button does, since there is nothing to order before a report arrives. Show enables it when the report has exercises and disables it when a successful reading brings none. The box keeps its tick across readings, and FillChart reads the tick each time, so a refreshed report comes up in the order the teacher last chose. If the box is toggled while a new reading is under way, the chart just redraws the report already held.

The title now depends on the order, so ChartTitle makes it for both the constructor and FillChart. The usual text keeps its wording, and the other one adds "сначала трудные" while still stating the limit. The comment above the title speaks of the first kChartExercises exercises, which stops being true when the order is on, so it should say "at most" instead. The overview at the top of the source also deserves a sentence on the box.

A test should build a report with more than 40 exercises and a hard one past the 40th, then check that its name is missing by default, comes first once the box is checked, and is gone again after unchecking. It should also pin down the tie between 8 of 8 and 8 of 12 unsolved, the two titles, and that the table rows and the exported CSV are the same with the box on or off. A last case is a refresh with the box checked, which should keep the hard exercises in front.

@@ -4,7 +4,8 @@
  * opens a connection, reads the report and posts Show back to the window's thread as a queued
  * call. Show drops results whose reading number is no longer the latest, joins the thread, and
  * fills the status, table and chart, enabling the CSV export. The destructor stops any reading, so
- * the thread never outlives the window it calls into.
+ * the thread never outlives the window it calls into. A check box makes the chart start with the
+ * hardest exercises; it redraws the report already read and leaves the table and the CSV alone.
  */
 #include "ui/classroom/class_report_window.h"
 
@@ -21,7 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <span>
+#include <vector>
 
 #include "ui/stats/report_parts.h"
 
@@ -33,7 +34,39 @@
 // The time passed to ClassConnection::Open for each reading.
 constexpr std::chrono::seconds kAnswerTime(30);
 
+// The object name of the check box that puts the hardest exercises first in the chart.
+constexpr char kHardestFirstName[] = "hardest_first";
+
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+QCheckBox* HardestFirstBox(const ClassReportWindow& window) {
+  return window.findChild<QCheckBox*>(QLatin1String(kHardestFirstName));
+}
+
+QString ChartTitle(bool hardest_first) {
+  return (hardest_first ? ClassReportWindow::tr("Класс по заданиям, сначала трудные (до %1 заданий)")
+                        : ClassReportWindow::tr("Класс по заданиям (до %1 заданий)"))
+      .arg(kChartExercises);
+}
+
+// The harder exercise is the one more pupils left unsolved, then the one fewer pupils solved.
+bool Harder(const ClassExercise* a, const ClassExercise* b) {
+  const int a_unsolved = a->pupils - a->solved;
+  const int b_unsolved = b->pupils - b->solved;
+  return a_unsolved != b_unsolved ? a_unsolved > b_unsolved : a->solved < b->solved;
+}
+
+// The exercises that get bars, in the report's order or the hardest first; they point into exercises.
+std::vector<const ClassExercise*> ChartedExercises(const std::vector<ClassExercise>& exercises,
+                                                   bool hardest_first) {
+  std::vector<const ClassExercise*> charted;
+  charted.reserve(exercises.size());
+  for (const ClassExercise& exercise : exercises) charted.push_back(&exercise);
+  // Sorted before the cut, so that a hard exercise late in the book gets its bars too.
+  if (hardest_first) std::stable_sort(charted.begin(), charted.end(), Harder);
+  charted.resize(std::min(charted.size(), kChartExercises));
+  return charted;
+}
 
 }  // namespace
 
@@ -59,13 +92,19 @@
 
   SetUpReportTable(*table_, ClassReportColumns());
 
-  // The title tells the user that only the first kChartExercises exercises get bars.
-  chart_->setTitle(tr("Класс по заданиям (до %1 заданий)").arg(kChartExercises));
+  // The title tells the user that at most kChartExercises exercises get bars.
+  chart_->setTitle(ChartTitle(false));
+  auto* hardest_first = new QCheckBox(tr("На диаграмме сначала трудные"), this);
+  hardest_first->setObjectName(QLatin1String(kHardestFirstName));
+  // Off until a report with exercises has been shown.
+  hardest_first->setEnabled(false);
+  connect(hardest_first, &QCheckBox::toggled, this, &ClassReportWindow::FillChart);
 
   auto* filter = new QHBoxLayout();
   filter->addWidget(new QLabel(tr("Класс:"), this));
   filter->addWidget(class_filter_, 1);
   filter->addWidget(this_book_);
+  filter->addWidget(hardest_first);
   filter->addWidget(refresh_);
   QSplitter* splitter = TableOverChart(this, table_, chart_view_);
   QDialogButtonBox* buttons = CloseAndExportButtons(this, export_);
@@ -140,6 +179,7 @@
   FillReportTable(*table_, ClassReportRows(report_));
   FillChart();
   export_->setEnabled(!report_.pupils.empty());
+  HardestFirstBox(*this)->setEnabled(!report_.exercises.empty());
   emit ReportRead();
 }
 
@@ -149,12 +189,13 @@
   QStringList names;
   // Starting at 1 keeps the axis range above zero when no exercise has pupils.
   int most = 1;
-  const size_t count = std::min(report_.exercises.size(), kChartExercises);
-  for (const ClassExercise& exercise : std::span(report_.exercises).first(count)) {
-    *solved << exercise.solved;
-    *unsolved << exercise.pupils - exercise.solved;
-    names << Text(exercise.exercise);
-    most = std::max(most, exercise.pupils);
+  const bool hardest_first = HardestFirstBox(*this)->isChecked();
+  chart_->setTitle(ChartTitle(hardest_first));
+  for (const ClassExercise* exercise : ChartedExercises(report_.exercises, hardest_first)) {
+    *solved << exercise->solved;
+    *unsolved << exercise->pupils - exercise->solved;
+    names << Text(exercise->exercise);
+    most = std::max(most, exercise->pupils);
   }
   ShowTwoBarSets(*chart_, solved, unsolved, names, most, true, tr("Учеников"));
 }
